The fetch queue benchmark always measures 100, 1000, 3000 and 10000 waiting fetches, and it ignores its command line. Checking whether the figures stay flat at another queue length means editing the source. Let me give the numbers to measure as arguments, up to a million and including zero. An unusable argument should stop the run with an error before anything is measured. Without arguments the usual four rounds should run.

The benchmark exists to show whether the cost per fetch grows with the number of fetches waiting, and its opening comment says the figures should stay flat. The numbers that decide this are a braced list inside the `for` statement in `main`. `argc` and `argv` go to `QCoreApplication`, and the loop consults neither. Anyone who suspects growth beyond 10000, or wants to repeat only the 3000 round while working on the queue, has to change that list and rebuild.

I want the numbers to come from the command line as plain positional arguments, measured in the order given, with the present four as the default. A single upper limit or a multiplier would be less useful, because comparing two chosen lengths is the natural way to read this table. I take the arguments from `QCoreApplication::arguments()`, since the application object is already there, and parse them with `QString::toInt`. It reports failure through a flag, so text such as `10k` is refused without any exception handling. `std::stoi` would read the same text as 10 and quietly measure the wrong thing.

The range needs some thought. Zero is worth allowing: no fetches are queued beforehand, so the `kMore` fetches are asked for behind the held transfers alone, which gives a baseline for the other rows. Negative numbers mean nothing here. At the top, `toInt` accepts 2147483647, but a round also asks for `kMore`, which is 200, and probably adds the two in an `int`, which would overflow. A limit of 1000000 stays far from that, and its seven digits still fit the eight-character `waiting` column.

All arguments should be checked before the `StandIn` is made and before the table header is printed, so that a typo in the last argument does not surface after several long rounds. The parsing function names the bad argument on stderr and returns an empty vector, and `main` then returns 1. An empty vector is unambiguous, because a call without arguments yields the default list and a valid call yields at least one number. There is one change for existing invocations: an argument that is ignored today will either select a round or end the run. I still have to check whether a build script passes any, though that seems unlikely for a program that ignores them.

With the arguments `0 50000`, the present loop still runs 100, 1000, 3000 and 10000, whereas the new one runs two rounds, 0 and then 50000. With `1000 10k`, the present program again runs its four rounds, while the new one prints the message for `10k` and measures nothing, not even the 1000. Without arguments the loop goes through the same four numbers in the same order as now. Those three invocations, plus 1000001 and -1 as refused values, are what a check should cover. The opening comment also has to mention the arguments, since its range of 100 to 10,000 will describe only the default.

@@ -3,7 +3,8 @@
 // per fetch until every waiting fetch has completed once the page's cancellation is set (and the
 // transfers held by another page end). A queue
 // whose steps walk everything that waits grows with the number waiting; the figures should stay
-// flat.
+// flat. Other numbers waiting can be given on the command line instead, each from 0 to 1,000,000;
+// they are measured in the order given.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "client/ContentFetcher.h"
@@ -26,16 +28,42 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+constexpr int kMaximumWaiting = 1'000'000;
+
+// The numbers of waiting fetches to measure: those on the command line, or the usual ones when it
+// has none. Empty, with the reason on stderr, when an argument is not such a number.
+std::vector<int> waitingCounts(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return {100, 1000, 3000, 10000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int waiting = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || waiting < 0 || waiting > kMaximumWaiting) {
+            std::fprintf(stderr, "not a number of waiting fetches from 0 to %d: %s\n",
+                         kMaximumWaiting, qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts.push_back(waiting);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::vector<int> counts = waitingCounts(QCoreApplication::arguments());
+    if (counts.empty()) {
+        return 1;
+    }
     using namespace orvane;
     test::StandIn standIn;
     constexpr int kMore = 200;
     std::printf("%8s %22s %22s\n", "waiting", "ask one more (us)", "cancel, per fetch (us)");
     int round = 0;
-    for (const int waiting : {100, 1000, 3000, 10000}) {
+    for (const int waiting : counts) {
         QTemporaryDir folder;
         ContentFetcher::Options options;
         options.folder = folder.path().toStdString();
